Reading, verifying, blank-checking, programming, erasing and signature reads on the HN28F101 do not notice when a command buffer fails to run on the link. A value from such a run never came from the device. Read can therefore store a meaningless byte and still report success, and Verify can blame the chip for a mismatch nobody measured. Each of these actions should fail in that case, with the error block carrying kErrLinkFailed and an address. Read must not store the byte, Signature should return 0, and Erase must not begin another erase attempt.

The actions in this class trust every value that comes back from pHdw. Read assigns the result of ReadDataByte straight into buffer[GetPufferAdr()], CompareLoop and BlankCheck act on DataIsEqual, and Signature combines two bytes into its result. None of these places asks whether the command buffer behind the value actually ran. The hardware object already knows: Hdw::LinkFailureCount() counts failed runs, and its contract says that a value read while the count rose never came from the instrument.

The consequence is worst in Read. Its r becomes -1 only on a cancel, so a failed run changes nothing in the outcome. Suppose the device holds 0x5A at address 0x1234 and the run that should fetch it fails, leaving 0x00 as the value. The present lines store 0x00, walk on and return 0 at the end. The user then has a buffer with a wrong byte and no hint of it.

Verify errs in the other direction. With 0x5A expected and a DataIsEqual result of 0 from a failed run, CompareLoop records a compare error with 0x5A as the expected byte and whatever ReadEpromData gives as the byte read. That points at the chip, although nobody compared anything. If the meaningless result happened to be nonzero, the address would pass as verified, which is worse.

The base class offers what I need. LinkFailedAt takes an address and an earlier count, returns true when a buffer has failed since then, and fills the error block with that address and kErrLinkFailed. Using it keeps the error code identical to the one its contract names, and I need neither a new message nor a new member. So each action takes a mark from the failure count and asks LinkFailedAt after the values for an address have been fetched.

Where the mark is taken matters. Delays on cpu are queued rather than waited for, and the other set-up operations are probably queued too, so a set-up failure may surface only at a later read. It may also surface inside the set-up, if the queue happens to be run there. I therefore take the mark before Setup or VerifySetup, which covers both cases at the first address. A mark taken just before the loop would miss the second case and let the action run on a device that may never have been powered.

For Verify this creates a small ordering problem, because VerifySetup runs in Verify while the per-address check belongs in CompareLoop. Passing the mark along would change a declared signature, and keeping it in a member would need a new declaration. Instead, CompareLoop takes the mark and then calls VerifySetup itself. Verify still sets StartDevice first and still calls ShutDown after the loop returns, so the device sees the same sequence as before.

In CompareLoop the order of the two tests is important. The comparison comes first, then the read-back when it did not match, then Set_Oel, and only then the question about the link. This way a failure in either the comparison or the read-back is caught before a compare error is recorded. For a genuine mismatch, say 0x5A expected and 0x58 read on a healthy link, the recorded address and both bytes are the same as today, and the loop still stops at the first difference.

Read holds the fetched byte in a local and stores it only after the link check. In the example above, LinkFailedAt names 0x1234, the address is posted, r becomes -1 and the loop ends, while the buffer keeps its earlier content at that position. ShutDown still runs, and FinishAction is skipped as it is after a cancel. The comment beside r has to mention the second reason for -1, because it now says that only a cancel causes it.

BlankCheck follows the same pattern. On a mismatch it fetches the byte first, then checks the link, and records the compare error only when the link held. A DataIsEqual result of 0 caused by a failed run is thus reported as a link failure and not as a byte that is not blank. An address that compares equal needs no extra device read, so a clean blank check does the same device operations as before.

Program and the first pass of Erase both go through WriteDataByte. I check after it returns, using the action's own mark, and force r to -1 when the link failed. The existing branch for a nonzero r then posts the address and leaves the loop. This catches a write that reported success on a meaningless comparison as well as one that failed because of the link. Checking inside WriteDataByte could stop its work on that byte a little earlier, but its callers would still need the wider mark for the set-up, so I keep the decision in one place per loop.

The erase pulses deserve more care than a read. ProgrImpulse waits for the end of the pulse, and a failed run might look like a pulse that has ended. I therefore send the second pulse only when the first one succeeded and the failure count still equals the mark. After that, LinkFailedAt runs before the pulse result is judged, so the error block names the link even when ProgrImpulse itself returned -1. The pulses are not aimed at one byte, so I report address 0 and not the idle address, which is a line state and not a location in the device.

After the blank check, Erase cannot tell from -1 alone whether the device is still not blank or the link broke. Starting another attempt is right for the first case and wrong for the second, since it would pulse the device again without knowing its state. Comparing the count with the mark separates them. I do that after the rewind with SetEpNumber, so the walk is left where an exhausted erase leaves it. I compare the count directly there and do not call LinkFailedAt again, because that would replace the address BlankCheck recorded. The comment above the attempt loop needs the same exception.

Signature has only its return value to speak with, and it already returns 0 without a record. I check the link before ShutDown, but I return only after the Vpp drivers have gone back to the record's pins, since an early return would leave them at pin 30. With 0x12 and 0x34 read on a working link the result is still 0x3412. If either read failed, the result is 0 and the error block names 0x200, the start of the signature.

A test should raise the failure count at chosen moments: during set-up, at a middle address, in a blank check within an erase, and between the two erase pulses. It should check the -1 result, kErrLinkFailed and the address, that Read leaves the affected buffer byte untouched, and that no further erase pulse follows. It should also run genuine mismatches on a healthy link to confirm that their compare errors are unchanged. One more case should fail a signature read and check that the Vpp driver mask is still restored.

@@ -144,6 +144,10 @@
 
 short HN28F101::CompareLoop(unsigned char* buffer)
 {
+    // The failure count is taken before the device is powered up, so a set-up that did not run on
+    // the link is found at the first address.
+    const uint32_t mark = Hdw::LinkFailureCount();
+    VerifySetup();
     while (SetNextAdr() != 0) {
         if (Cancelled())
             return -1;
@@ -153,15 +157,24 @@
         pHdw->SetAdress(adr | IdleAddress);
         pHdw->LoadDataReg(b);
         pHdw->Reset_Oel();
+        const bool equal = (pHdw->DataIsEqual() & 0xFF) != 0;
+        uint32_t found = b;
+        if (!equal)
+            found = static_cast<uint32_t>(pHdw->ReadEpromData() & 0xFF);
+        pHdw->Set_Oel();
+        // The link is judged before the comparison: after a failed run neither the result nor the
+        // byte read back came from the device.
+        if (LinkFailedAt(static_cast<uint32_t>(adr), mark)) {
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+            return -1;
+        }
         // On a mismatch the byte read back is recorded with the address and the expected value,
         // and the loop stops at the first difference.
-        if ((pHdw->DataIsEqual() & 0xFF) == 0) {
-            RecordCompareError(static_cast<uint32_t>(adr), b, pHdw->ReadEpromData() & 0xFF);
-            pHdw->Set_Oel();
-            ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
-        pHdw->Set_Oel();
+        if (!equal) {
+            RecordCompareError(static_cast<uint32_t>(adr), b, found);
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+            return -1;
+        }
     }
     return 0;
 }
@@ -171,9 +184,11 @@
     if (HnCfg() == nullptr || buffer == nullptr)
         return -1;
     StartDevice = GetEpNumber();
+    const uint32_t mark = Hdw::LinkFailureCount();
     Setup(HnCfg()->Voltage0, HnCfg()->Voltage0);
     pHdw->Reset_Cel();
-    // r becomes -1 only on a cancel, and ShutDown runs on both paths before FinishAction.
+    // r becomes -1 on a cancel or a failed link, and ShutDown runs on every path before
+    // FinishAction.
     short r = 0;
     while (SetNextAdr() != 0) {
         if (Cancelled()) {
@@ -181,7 +196,15 @@
             break;
         }
         ShowAdr(1, 0xFFFFFFFFu, 0);
-        buffer[GetPufferAdr()] = ReadDataByte(GetEpAdr());
+        const unsigned long adr = GetEpAdr();
+        const unsigned char b = ReadDataByte(adr);
+        // A byte read while the link failed is not the device's and stays out of the buffer.
+        if (LinkFailedAt(static_cast<uint32_t>(adr), mark)) {
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+            r = -1;
+            break;
+        }
+        buffer[GetPufferAdr()] = b;
     }
     ShutDown();
     if (r == 0)
@@ -194,7 +217,7 @@
     if (HnCfg() == nullptr || buffer == nullptr)
         return -1;
     StartDevice = GetEpNumber();
-    VerifySetup();
+    // CompareLoop powers the device up itself; ShutDown here follows every way it returns.
     const short r = CompareLoop(buffer);
     ShutDown();
     if (r == 0)
@@ -207,6 +230,7 @@
     if (HnCfg() == nullptr || buffer == nullptr)
         return -1;
     StartDevice = GetEpNumber();
+    const uint32_t mark = Hdw::LinkFailureCount();
     Setup(HnCfg()->Voltage3, HnCfg()->Voltage2);
     pHdw->LoadTimerSerReg(pHdw->CalcTimerWert(2));
     pHdw->Reset_Cel();
@@ -217,7 +241,11 @@
             break;
         }
         ShowAdr(1, 0xFFFFFFFFu, 0);
-        r = WriteDataByte(GetEpAdr(), buffer[GetPufferAdr()]);
+        const unsigned long adr = GetEpAdr();
+        r = WriteDataByte(adr, buffer[GetPufferAdr()]);
+        // A match reported while the link failed proves nothing about the byte.
+        if (LinkFailedAt(static_cast<uint32_t>(adr), mark))
+            r = -1;
         if (r != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
             break;
@@ -242,6 +270,7 @@
     if (HnCfg() == nullptr)
         return -1;
     StartDevice = GetEpNumber();
+    const uint32_t mark = Hdw::LinkFailureCount();
     VerifySetup();
     // The blank value is loaded once and each address is compared against it. ReadDataByte is used
     // only to fetch the actual byte for the error record.
@@ -258,8 +287,15 @@
         pHdw->Reset_Oel();
         const bool equal = (pHdw->DataIsEqual() & 0xFF) != 0;
         pHdw->Set_Oel();
-        if (!equal) {
-            RecordCompareError(static_cast<uint32_t>(adr), HnCfg()->BlankValue, ReadDataByte(adr));
+        unsigned char found = 0;
+        if (!equal)
+            found = ReadDataByte(adr);
+        // Only a comparison that ran on the link can call the byte blank or not blank.
+        if (LinkFailedAt(static_cast<uint32_t>(adr), mark)) {
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+            failed = true;
+        } else if (!equal) {
+            RecordCompareError(static_cast<uint32_t>(adr), HnCfg()->BlankValue, found);
             ShowAdr(0, 0xFFFFFFFFu, 0);
             failed = true;
         }
@@ -278,6 +314,8 @@
     if (cfg == nullptr)
         return -1;
     StartDevice = GetEpNumber();
+    // One mark serves the whole erase: a link failure in any of its steps ends it.
+    const uint32_t mark = Hdw::LinkFailureCount();
     Setup(cfg->Voltage3, cfg->Voltage2);
     pHdw->LoadTimerSerReg(pHdw->CalcTimerWert(2));
     pHdw->Reset_Cel();
@@ -290,7 +328,10 @@
         ShowAdr(1, 0xFFFFFFFFu, 0);
         // Every address is first programmed to 0x00 with the same per-byte loop as Program, and a
         // failure there returns before any erase pulse.
-        r = WriteDataByte(GetEpAdr(), 0x00);
+        const unsigned long adr = GetEpAdr();
+        r = WriteDataByte(adr, 0x00);
+        if (LinkFailedAt(static_cast<uint32_t>(adr), mark))
+            r = -1;
         if (r != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
             break;
@@ -303,7 +344,8 @@
     SetEpNumber(StartDevice);
     // Each attempt powers up at Voltage4, sends two pulses with 0x20 at the idle address, waits
     // 240 ms, powers down and runs BlankCheck from StartDevice. The first blank result returns 0;
-    // otherwise the walk is rewound and the next attempt starts.
+    // otherwise the walk is rewound and the next attempt starts, unless the link failed: the state
+    // of the device is then unknown, and no further erase pulse is sent.
     for (uint32_t attempt = 0; attempt < cfg->ErasePulses; ++attempt) {
         ShowAdr(0, 0xFFFFFFFFu, 0);
         SetActionText(kMsgEraseAttempt);
@@ -318,12 +360,15 @@
         }
         pHdw->SetEndo();
         pHdw->LoadDataReg(0x20);
-        if (ProgrImpulse() < 0) {
-            ShutDown();
-            return -1;
-        }
-        cpu.delay(0);
-        if (ProgrImpulse() < 0) {
+        short pulse = ProgrImpulse();
+        // A failed run can look like a pulse that has ended, so the second pulse also needs an
+        // unchanged failure count.
+        if (pulse >= 0 && Hdw::LinkFailureCount() == mark) {
+            cpu.delay(0);
+            pulse = ProgrImpulse();
+        }
+        // The pulses belong to no single byte, so a link failure here is recorded at address 0.
+        if (LinkFailedAt(0, mark) || pulse < 0) {
             ShutDown();
             return -1;
         }
@@ -337,6 +382,9 @@
             return 0;
         r = -1;
         SetEpNumber(StartDevice);
+        // The count is compared directly, which keeps the address BlankCheck recorded.
+        if (Hdw::LinkFailureCount() != mark)
+            break;
         cpu.delay(200);
     }
     return r;
@@ -350,6 +398,7 @@
     // Setup gets vpp 0, so the programming voltage is off while the Vpp drivers are moved to pin
     // 30. Voltage2 is applied only after that move, and the bytes at 0x200 and 0x201 are read with
     // it present.
+    const uint32_t mark = Hdw::LinkFailureCount();
     Setup(cfg->Voltage0, 0.0f);
     pHdw->SetAdress(IdleAddress | 0x200);
     ConfigVppDriverReg(GetLogPinVpp(static_cast<unsigned short>(cfg->DriverSelect & 0xFF), 30));
@@ -358,10 +407,14 @@
     pHdw->Reset_Cel();
     const unsigned long low = ReadDataByte(0x200);
     const unsigned long high = ReadDataByte(0x201);
+    const bool linkFailed = LinkFailedAt(0x200, mark);
     ShutDown();
     // The Vpp drivers go back to the record's pins: left at pin 30, the next action's
     // programming voltage would reach A9 instead of the device's Vpp pin.
     ConfigVppDriverReg(GetPinVpp());
+    // Bytes read while the link failed form no signature; the pins are restored first.
+    if (linkFailed)
+        return 0;
     // The byte at 0x201 becomes the high half: 0x12 at 0x200 and 0x34 at 0x201 give 0x3412.
     return low | high << 8;
 }
